The sprite tint tests barely cover values outside 0..1. A tint amount above 1 is checked only as it appears in the property block, and a negative amount is not tried. The blended colour is checked only for an amount inside the range. A sprite alpha below 0 or above 1 is also missing, although fades may legitimately write one. Please cover these cases: out-of-range amounts must be held to the range, both in the block and in the blend, while an out-of-range sprite alpha must survive unchanged. Otherwise a regression could show wrong colours or break a fade unnoticed.

The first test sets an amount of 0.75, steps a frame and reads 0.75 and red back from the property block. Later it sets the amount to 3 and expects the block to hold 1. So the upper end of the range is pinned down for the block, but the lower end is not. An implementation that limited the amount only from above would still pass, and it would hand a negative amount to whatever draws the sprite.

The blend has a similar gap. The existing check of `tinted` takes black with alpha 0.25, expects 0.5 in the red and green channels, and expects alpha to stay at 0.25. That is an ordinary amount half way between the ends. It says nothing about what `tinted` returns when the amount lies outside 0..1, and the blue channel of the result is not compared either.

The third gap concerns the sprite's own colour. `SpriteRenderer` documents that its alpha is not clamped, because fades may write values below 0 or above 1. The tint is meant to leave that colour alone, and `tinted` is meant to keep the input's alpha. The alphas used so far are 0.5 and 0.25, so a stray clamp to 0..1 anywhere on the way would not be noticed.

These two kinds of value need opposite treatment, which is why I want them covered together. An amount outside the range is invalid input and has to be limited. An alpha outside the range is valid state belonging to someone else and has to be kept. A well-meant change that clamps the whole colour along with the amount would be an easy mistake, so the header comment should state both rules.

For the block, I use an amount of -2 in the first test while the tint is on. The test steps a frame, because a changed amount reaches the block on a frame, and then expects 0. After that it sets the amount back to 0.75, steps again and checks that 0.75 is shown. This restoration matters: the next part of the test disables the tint and expects 0, and that check would prove nothing if the block already held 0.

For the blend, the same two amounts work well, because a missing limit gives obviously wrong numbers. With the white tint and a black input, an unlimited linear blend at amount 3 gives 3 per colour channel, and at amount -2 it gives -2. The expected results are white and black, each with the input's alpha of 0.25. `tinted` probably goes through `Color::lerp`, which clamps its parameter, or limits the amount itself. Either way these expectations hold, but the body of `SpriteTint` is the one thing that still has to be checked against them.

For alpha in the blend, I go back to amount 0.5 and pass black with alpha 1.5 and then with alpha -0.5. The colour channels should be 0.5 in both cases, and the alpha should come back as 1.5 and -0.5. Clamping the result would give 1 and 0 instead. A blend that included alpha would also fail, since the white tint's alpha of 1 would pull 1.5 down to 1.25 and -0.5 up to 0.25.

Comparing four channels for four results would repeat a lot of assertions, so a small fixture method, `expectColour`, does it with `EXPECT_FLOAT_EQ` on each channel. I prefer that to `EXPECT_EQ` on the whole `Color`, because `Color` compares its floats exactly, and a blended value may legitimately differ in the last place. Exact comparison remains right for the sprite's own colour, since nothing should compute with it. The existing channel checks stay as they are.

The renderer side deserves its own test, since it needs a sprite whose alpha is out of range while the tint goes on and off. It runs through alphas -0.25 and 1.5 with a full red tint. With the tint enabled, after a frame, the block must show amount 1 and red, and `sprite->color` must equal what was assigned. After `setEnabled(false)`, with no further frame, the amount must be 0 and the colour must still be unchanged. This covers both moments at which the tint could write to the sprite. The error log must also stay empty, so an exception logged from a callback cannot pass unseen. In the first test, one more comparison after the amount of 3 confirms that an excessive amount does not leak into the sprite's colour.

I leave out NaN. `mathf::clamp` compares with `<` and `>`, both of which are false for NaN, so NaN would pass straight through, and nothing defines what a tint should do with it. I also make no claim about `isOn` at a negative amount, because whether that counts as on is a separate question that the property block does not answer. No production code has to change for any of this: the tests only record limits that the existing amount of 3 already implies, and the alpha rule that the renderer already documents.

@@ -2,7 +2,8 @@
  * Checks that a tint reaches its sprite through the renderer's property block, leaving the
  * sprite's own colour alone. The tests change the tint or its object, step a frame where the
  * change needs one, and read amount and colour back from the block; amount 0 means no tint is
- * shown.
+ * shown. An amount outside 0..1 is held to that range, while a sprite's alpha outside it is kept
+ * as it is, since fades may write one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     }
     float amountShown(const SpriteRenderer& r) const { return r.propertyBlock().getFloat(SpriteTint::kAmountProperty); }
     Color colourShown(const SpriteRenderer& r) const { return r.propertyBlock().getColor(SpriteTint::kColorProperty); }
+    // Channel by channel, as a blended value may differ in the last place.
+    void expectColour(const Color& actual, const Color& expected) const {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
+    }
     Game game;
 };
 
@@ -36,6 +44,15 @@
     EXPECT_TRUE(tint->isOn());
     EXPECT_FLOAT_EQ(amountShown(*sprite), 0.75f);
     EXPECT_EQ(colourShown(*sprite), Color::red());
+
+    // A negative amount is held to none.
+    tint->amount = -2;
+    game.step(1 / 60.f);
+    EXPECT_FLOAT_EQ(amountShown(*sprite), 0);
+    // Shown again, so that disabling it below has a tint to take off.
+    tint->amount = 0.75f;
+    game.step(1 / 60.f);
+    EXPECT_FLOAT_EQ(amountShown(*sprite), 0.75f);
 
     tint->setEnabled(false);
     EXPECT_FALSE(tint->isOn());
@@ -52,6 +69,8 @@
     game.step(1 / 60.f);
     EXPECT_EQ(colourShown(*sprite), Color::blue());
     EXPECT_FLOAT_EQ(amountShown(*sprite), 1);
+    // An amount past full does not spill into the sprite's own colour either.
+    EXPECT_EQ(sprite->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
 
     // Switching the object off takes the tint off with it.
     o->setActive(false);
@@ -84,9 +103,42 @@
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.25f);
 
+    // Past either end of the range the blend stops at the white tint or at the black input.
+    tint->amount = 3;
+    expectColour(tint->tinted({0, 0, 0, 0.25f}), {1, 1, 1, 0.25f});
+    tint->amount = -2;
+    expectColour(tint->tinted({0, 0, 0, 0.25f}), {0, 0, 0, 0.25f});
+    // The input's alpha is not held to the range: a fade may have overshot it.
+    tint->amount = 0.5f;
+    expectColour(tint->tinted({0, 0, 0, 1.5f}), {0.5f, 0.5f, 0.5f, 1.5f});
+    expectColour(tint->tinted({0, 0, 0, -0.5f}), {0.5f, 0.5f, 0.5f, -0.5f});
+
     // Without a sprite renderer the tint does nothing.
     SceneObject* bare = game.createObject("bare");
     bare->addComponent<SpriteTint>();
     game.step(1 / 60.f);
     EXPECT_EQ(Log::count(LogLevel::Error), 0u);
 }
+
+TEST_F(SpriteTintTest, LeavesASpriteAlphaOutsideTheRangeAlone) {
+    SceneObject* o = game.createObject("fading sprite");
+    auto* sprite = o->addComponent<SpriteRenderer>();
+    auto* tint = o->addComponent<SpriteTint>();
+    tint->tintColor = Color::red();
+    tint->amount = 1;
+    // The renderer does not clamp its alpha, so the tint must not do so, on or off.
+    for (float alpha : {-0.25f, 1.5f}) {
+        const Color own{0.2f, 0.4f, 0.6f, alpha};
+        sprite->color = own;
+        tint->setEnabled(true);
+        game.step(1 / 60.f);
+        EXPECT_FLOAT_EQ(amountShown(*sprite), 1);
+        EXPECT_EQ(colourShown(*sprite), Color::red());
+        EXPECT_EQ(sprite->color, own);
+
+        tint->setEnabled(false);
+        EXPECT_FLOAT_EQ(amountShown(*sprite), 0);
+        EXPECT_EQ(sprite->color, own);
+    }
+    EXPECT_EQ(Log::count(LogLevel::Error), 0u);
+}
